When a check on the frames sent to the agent fails in the bridge tests, the output says very little. An unexpected frame shows up only as a false `empty()` or a wrong count, a wrong code is printed in decimal, and wrong field data is one escaped binary string. Frames that cannot be cut apart fail on a bare byte count.

Please make these failures say which frames were sent, with their codes and decoded fields, and tell an oversized frame from one cut short. Every existing check must stay as strict as it is.

The checks on what the bridge sends to the agent are sound, but they explain little when they fail. Most of them start from `SentFrames`, which cuts the bridge's output into `MsgFrame` values. They then look at the number of frames, the code of the first one, and its data.

The weakest messages come from the checks that nothing was sent. `EXPECT_TRUE(SentFrames(&bridge).empty())` can only report that the value was false. The vector is a temporary, so by the time the failure is printed, the frame that should not exist is gone, and so is the best clue to what the bridge did wrong.

The count checks have a similar gap. `ASSERT_EQ(frames.size(), 1u)` reports 0 or 2 against 1, and because it is an `ASSERT`, the test stops before any later check can reveal a frame's code. With two frames I want to know whether the second is a duplicate of the first or the next request sent too early. The number alone does not say.

The data checks have the opposite problem. `EXPECT_EQ(frames[0].data, Head(1) + c.frame_body)` prints both strings in full, but they are little-endian fields with a kind word and a length word in front of every value. A reader has to count escaped zero bytes to find out which field differs. The codes are also awkward: the tests write them as `0x40Du` or `0x415u`, while a failed `EXPECT_EQ` on a `uint32_t` prints decimal.

`SentFrames` itself blurs two different faults. Its loop stops as soon as `Next` returns anything other than `kFrame`, and the result is then thrown away. `MsgFrameReader` has two such results: `kNeedMore`, and `kTooLarge` for a header that announces more than `kMsgFrameMaxData`. Afterwards only `pending()` is compared with zero, so the test depends on the reader still holding bytes after `kTooLarge`. That is probably the case, but I prefer to check the result directly.

So I keep the last result of `Next` and add an `EXPECT_NE` against `kTooLarge`, with a message that gives the limit. The check on `pending()` stays next to it and now says how many whole frames came before the leftover bytes. A frame cut short trips only the second check, while an oversized header trips the first whatever the reader does with its buffer. For correct output the loop ends with `kNeedMore` and an empty buffer, so both checks pass.

For the frames themselves I want one readable form that the tests share. `DescribeFields` walks through the data and writes integers as `int 1` and byte fields as their length followed by the quoted content. `DescribeFrame` puts the code in hexadecimal and the flags in front of that. `FrameCountIs` returns a `::testing::AssertionResult` that lists the frames when the count is wrong, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it also accepts a temporary vector.

I considered a `PrintTo` overload for `MsgFrame`, since these tests already use one for `RequestCase`. Argument-dependent lookup would need it in the `platform` namespace, though, and a test should not add functions there: another test linked into the same program could define its own version. It would also do nothing for the `empty()` checks, which never print the vector. Plain helpers in the anonymous namespace avoid both problems.

Decoding uses the library's own `FieldReader`, so the description follows the same field layout that the bridge works with. Its first failure sticks, which means I cannot try `Int` and then `Bytes` on the same reader. Each attempt therefore gets a fresh reader over the remaining data, and the position moves on by the size of the same value encoded again with `Int` or `Bytes`. Copying the remainder each time is wasteful, but GoogleTest evaluates streamed messages only after a check has failed, and `FrameCountIs` returns before describing anything when the count is right.

Two edge cases matter in that walk. Data that is not a valid field must neither loop forever nor be hidden, so the description ends with the number of bytes that are no field. Data with nothing in it reads as `no data`. Long byte fields also need a limit: the test of a request too large for one frame uses a body of `kMaxPacket - 133` bytes, and a failure there must not fill the terminal. I show the first 48 bytes of a field and always print its full length.

That limit is why the data checks stay as `EXPECT_EQ` on the raw strings. Two long fields that differ after byte 48 have the same description, so comparing descriptions would loosen the test. `CompareFields` only adds the two decoded lines below the exact comparison, and the raw strings are still printed for that rare case.

Take the delete-all request in the ordering test, which must carry id 2. Suppose the bridge used id 3 instead. Under the present lines the failure shows two escaped strings that differ in one byte somewhere near the start. Under the new lines it also says `fields sent:     int 3, int 0, bytes[5] "*all*"` and, below it, `fields expected: int 2, int 0, bytes[5] "*all*"`. The wrong id is then obvious.

Now take the stream with a zero length followed by a valid list request. If the bridge wrongly picked that request up, the present check would say only that `empty()` was false, followed by `zero length`. The new check says `expected 0 frame(s) to the agent, got 1` and then lists `code 0x40d, flags 1: int 1, int 0`. That identifies a list request with id 1 and no forwarding chain, which is exactly the packet behind the broken length.

The conversion has to keep every condition as it is. `FrameCountIs(frames, 0)` holds exactly when `frames.empty()` does, and `FrameCountIs(frames, 1)` exactly when the size is 1. The count checks that precede `frames[0]` must remain `ASSERT` checks, because indexing an empty vector would be undefined behaviour. The explanatory texts already attached, such as the one about one request at the agent at a time, stay in place too.

I add no test for the helpers, since they decide nothing except the frame count, which is a plain comparison of sizes. What has to hold is that the suite still passes with the bridge as it stands. The one new condition, that `Next` never ends with `kTooLarge`, follows from the rule that a frame holds at most `kMsgFrameMaxData` bytes. The only other requirement is `<sstream>`, for the hexadecimal code in `DescribeFrame`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,67 @@
   reader.Feed(bytes.data(), bytes.size());
   std::vector<MsgFrame> frames;
   MsgFrame frame;
-  while (reader.Next(&frame) == platform::MsgFrameReader::kFrame) frames.push_back(frame);
-  // Bytes left in the reader would mean the bridge wrote a cut-off frame, which the loop alone
-  // would pass over in silence.
-  EXPECT_EQ(reader.pending(), 0u);
+  platform::MsgFrameReader::Result result;
+  while ((result = reader.Next(&frame)) == platform::MsgFrameReader::kFrame) {
+    frames.push_back(frame);
+  }
+  // The loop alone would pass over both faults in silence: a header that announces too much data,
+  // and bytes left in the reader, which would mean the bridge wrote a cut-off frame.
+  EXPECT_NE(result, platform::MsgFrameReader::kTooLarge)
+      << "the header after " << frames.size() << " whole frame(s) announces more than "
+      << platform::kMsgFrameMaxData << " bytes";
+  EXPECT_EQ(reader.pending(), 0u) << "bytes left after " << frames.size() << " whole frame(s)";
   return frames;
+}
+
+// The agent's fields in readable form, for failure messages only: a long byte field is cut, so two
+// different strings can have the same description.
+std::string DescribeFields(const std::string& data) {
+  constexpr size_t kShown = 48;  // bytes printed of one field; its full length is always given
+  std::string text;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    if (!text.empty()) text += ", ";
+    // The first failure of a reader sticks, so each attempt gets a reader of its own.
+    const std::string rest = data.substr(pos);
+    int32_t number = 0;
+    std::string bytes;
+    if (sshagent::FieldReader(rest).Int(&number)) {
+      text += "int " + std::to_string(number);
+      pos += Int(number).size();
+    } else if (sshagent::FieldReader(rest).Bytes(&bytes)) {
+      text += "bytes[" + std::to_string(bytes.size()) + "] " +
+              ::testing::PrintToString(bytes.substr(0, kShown));
+      pos += Bytes(bytes).size();
+    } else {
+      text += std::to_string(rest.size()) + " byte(s) that are no field";
+      break;
+    }
+  }
+  return text.empty() ? "no data" : text;
+}
+
+// The code is in hexadecimal, as the tests write it.
+std::string DescribeFrame(const MsgFrame& frame) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << frame.code << std::dec << ", flags " << frame.flags << ": "
+       << DescribeFields(frame.data);
+  return text.str();
+}
+
+// Goes with an EXPECT_EQ of the raw data, which stays the actual check.
+std::string CompareFields(const std::string& sent, const std::string& expected) {
+  return "fields sent:     " + DescribeFields(sent) +
+         "\nfields expected: " + DescribeFields(expected);
+}
+
+// Checks the number of frames and lists them all when it is wrong.
+::testing::AssertionResult FrameCountIs(const std::vector<MsgFrame>& frames, size_t count) {
+  if (frames.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " frame(s) to the agent, got " << frames.size();
+  for (const MsgFrame& frame : frames) failure << "\n  " << DescribeFrame(frame);
+  return failure;
 }
 
 // The length goes along explicitly because packets hold zero bytes; even the length field of a
@@ -92,14 +149,15 @@
   Feed(&bridge, c.packet);
   std::vector<MsgFrame> frames = SentFrames(&bridge);
   if (c.frame_code == 0) {
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(FrameCountIs(frames, 0));
     EXPECT_FALSE(bridge.outstanding());
   } else {
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, c.frame_code);
-    EXPECT_EQ(frames[0].flags, kSender);
+    ASSERT_TRUE(FrameCountIs(frames, 1));
+    EXPECT_EQ(frames[0].code, c.frame_code) << DescribeFrame(frames[0]);
+    EXPECT_EQ(frames[0].flags, kSender) << DescribeFrame(frames[0]);
     // Head(1) is the id 1 followed by a chain count of 0, as no forwarding notice came before.
-    EXPECT_EQ(frames[0].data, Head(1) + c.frame_body);
+    const std::string expected = Head(1) + c.frame_body;
+    EXPECT_EQ(frames[0].data, expected) << CompareFields(frames[0].data, expected);
     EXPECT_TRUE(bridge.outstanding());
     EXPECT_EQ(bridge.TakeClientOutput(), "") << "no reply before the agent's answer";
     // The failure frame carries no data, not even an id, so the bridge has to tie it to the
@@ -220,11 +278,11 @@
   // The bridge must keep them until the rest arrives.
   Feed(&bridge, all.substr(0, all.size() - 2));
   std::vector<MsgFrame> frames = SentFrames(&bridge);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 0x40Du);
+  ASSERT_TRUE(FrameCountIs(frames, 1));
+  EXPECT_EQ(frames[0].code, 0x40Du) << DescribeFrame(frames[0]);
   EXPECT_EQ(bridge.TakeClientOutput(), "") << "the version answer waits its turn";
   Feed(&bridge, all.substr(all.size() - 2));
-  EXPECT_TRUE(SentFrames(&bridge).empty()) << "one request at the agent at a time";
+  EXPECT_TRUE(FrameCountIs(SentFrames(&bridge), 0)) << "one request at the agent at a time";
 
   // An answer with another id (a request given up earlier) is not ours.
   bridge.FeedAgent(AgentFrame(0x40E, Int(7) + Int(0) + Int(0)));
@@ -236,11 +294,13 @@
   // reply, then the delete's frame to the agent.
   bridge.FeedAgent(AgentFrame(0x40E, Int(1) + Int(0) + Int(0)));
   frames = SentFrames(&bridge);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 0x415u);
+  ASSERT_TRUE(FrameCountIs(frames, 1));
+  EXPECT_EQ(frames[0].code, 0x415u) << DescribeFrame(frames[0]);
   // The delete has id 2 although it is the third packet: the version request never went to the
   // agent and used up no id.
-  EXPECT_EQ(frames[0].data, Head(2) + Bytes("*all*")) << "each request has an id of its own";
+  const std::string expected = Head(2) + Bytes("*all*");
+  EXPECT_EQ(frames[0].data, expected) << "each request has an id of its own\n"
+                                      << CompareFields(frames[0].data, expected);
   bridge.FeedAgent(AgentFrame(0x415, Int(2) + Int(0)));
   // Nothing has been taken from the client output since the first answer, so all three replies are
   // here in the order of the requests.
@@ -263,10 +323,11 @@
       << "a host without a name goes by its address";
   Feed(&bridge, Packet(204));
   std::vector<MsgFrame> frames = SentFrames(&bridge);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(FrameCountIs(frames, 1));
   // The id is still 1, as notices are not requests to the agent. The head reads id 1, count 2,
   // then the two names.
-  EXPECT_EQ(frames[0].data, Head(1, {"first.example", "192.0.2.2"}));
+  const std::string expected = Head(1, {"first.example", "192.0.2.2"});
+  EXPECT_EQ(frames[0].data, expected) << CompareFields(frames[0].data, expected);
 }
 
 // After a bad length the start of the next packet can't be found, so the stream has to end instead
@@ -286,7 +347,7 @@
     // would show it.
     Feed(&bridge, c.bytes + Packet(204));
     EXPECT_TRUE(bridge.ended()) << c.what;
-    EXPECT_TRUE(SentFrames(&bridge).empty()) << c.what;
+    EXPECT_TRUE(FrameCountIs(SentFrames(&bridge), 0)) << c.what;
   }
   AgentBridge largest;
   // The type byte and two 4-byte string lengths come off the limit, so the packet's length field
@@ -316,7 +377,7 @@
   // The body is 1 + 29 + 33 + 4 + kMaxPacket - 200, or kMaxPacket - 133 bytes, so the packet limit
   // is not what makes this request fail.
   Feed(&bridge, Packet(205, Str(kOp) + Str(kBlob) + Str(data)));
-  EXPECT_TRUE(SentFrames(&bridge).empty());
+  EXPECT_TRUE(FrameCountIs(SentFrames(&bridge), 0));
   EXPECT_EQ(Packets(bridge.TakeClientOutput()), std::vector<std::string>{Reply(102, U32(7))});
   EXPECT_FALSE(bridge.ended());
 }
